Some checks in the mounted-medium tests pass without seeing what they are about. The direct I/O check answers "not direct" even when it has not found the open file, and it can miss the file when the temporary directory is reached through a link. The direct I/O cases on the temporary directory are skipped wherever mounting is not allowed, although they need no mount. The full-disk test never meets a block write that fits in part. Make these checks observe what they claim, and report a skip when the temporary directory's file system takes no direct I/O.

These tests exist for behaviour that depends on the file system under the drive, so a check that passes without having looked at anything is worse than no check. I find three such places, and they share one fault: the test is satisfied by the absence of evidence.

The first is HeldWithDirectIo. It walks /proc/self/fd, compares each link's target with the path it is given, and reads the flags of the first match. When nothing matches, it returns false, which is also its answer for a descriptor that is open without O_DIRECT. The two callers that want "not direct" therefore accept "I did not find the file" as a success.

A missed match is easy to get. The kernel reports a descriptor's path with symbolic links already followed, while the test passes the path built from the temporary directory as given. Suppose the directory is /var/t/x, where /var/t is a link to /data/t. The descriptor then reads /data/t/x/F.BIN, the comparison with /var/t/x/F.BIN fails, and the function returns false. The case that expects direct I/O then fails for a reason unrelated to the drive, and the cached cases pass without any flags having been read.

I could canonicalise the path before comparing, which would handle the link. It would still compare text, though, when the real question is whether the descriptor refers to the same file. std::filesystem::equivalent answers that question through device and inode, follows the links in /proc, and with an error_code it returns false for a descriptor it cannot examine instead of throwing. The file already uses std::filesystem, so nothing foreign comes in.

Matching alone does not remove the ambiguity, so the return type becomes std::optional<bool>, with std::nullopt when no descriptor holds the file. The callers compare against an engaged optional: a file that is not held fails both the direct and the cached expectation, and the failure output distinguishes the two situations. An enum would also work, but googletest prints an optional bool readably without extra code, and the line that tests the flags can stay as it stands.

The cached expectations now require that the file is open at that moment. That holds, because each one comes after a WriteBlock and before CloseBlockFile, and a BlockFile keeps its handle for as long as it is open. The existing direct case already depends on finding that descriptor after the same kind of write.

The second place is the skip at the top of the direct I/O test. It mounts ramfs first and skips the whole test if that fails, yet two of its three cases work on C:, which is the temporary directory itself. On a machine where mounting is not allowed, the cases for F.BIN and SMALL.BIN on C: never run, although they need only an ordinary directory.

I split the test along that line. The body of the loop becomes CheckLongWrite, which takes the rig and one case. The existing test name keeps the C: cases and has no mount in it, and a second test mounts ramfs and checks the D: case. Moving the mount further down inside one test would also let the C: cases run, but a skip would then be reported for a test that had done most of its work, and the reader could not tell which part was missing.

The same reasoning applies to the probe for direct I/O. Today, when the temporary directory's file system refuses O_DIRECT, the long case logs a line and continues, so the test reports success without having examined a direct write. In the new arrangement the small-file case runs first because it is valid on any file system. Then TakesDirectIo probes the file just made, and the test skips with the same message if the open is refused. The ramfs case no longer needs the probe, since its result was not used there.

The conditions of each case stay the same. The long write is 1048576 bytes plus a tail of 100, so its file is larger than 1 MiB and its write is expected to be direct. The small one is 524288 bytes plus the same tail, which keeps it under that limit and therefore cached. The buffer is still aligned to 4096 bytes, the tail must still be written without O_DIRECT, and the whole file must still read back as 0xFE.

The third place is the full-disk test. Its comment says that a block write past the end of the space reports what fitted, but the block is 16384 bytes and the mount holds 64 KiB, which is exactly four blocks. Four writes succeed in full and the fifth finds no space at all, so got is 0. The checks that got is below the block size and that the total is at most 64 KiB both hold, but no write is ever shortened to a count between nothing and the full block.

With a block of 12288 bytes the space no longer divides evenly. Five writes take 61440 bytes, and the sixth finds 4096 bytes left, so got should be 4096 and total plus got 65536. The loop bound of 16 still leaves ample room to reach the end. The same figures hold with larger pages that divide 64 KiB, because the limit is still 64 KiB. I require got to be greater than zero and keep both existing bounds; I do not write 4096 as a literal, since the property that matters is that the write was partial.

A partial count is only useful if it is true, so after the close I read GROW.BIN back from the host and compare it with total plus got bytes of 0xFE. A drive that reported 4096 but stored less, or stored more than it reported, would pass the bounds and fail here. The disk is still full afterwards, which is what the text part of the test relies on for its error 101.

The comment at the top of the file says that the tests need mounts, which stops being true for the C: cases, so it has to describe the new division. What I would still check by running is the direct case on machines where it used to be skipped: it makes the same claim as before, but it will now meet more kinds of temporary file system. If one of them accepts an O_DIRECT open and the drive still writes through the cache there, the test will now show it.

@@ -1,5 +1,7 @@
-// Conditions only a real medium gives: a read-only file system and a full
-// one. Both need mounts, so they run only where mounting is allowed.
+// Conditions only a real medium gives: a read-only file system, a full one
+// and one without direct I/O. These need mounts, so they run only where
+// mounting is allowed. Direct I/O itself is tested on the temporary
+// directory's own file system, without a mount.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "support/host_drive_rig.h"
 
@@ -88,18 +91,22 @@
   rig.Mount(3, rig.dir / "SMALL");
   rig.dir.WriteFile("SMALL/GROW.BIN", "");
 
-  // A block write past the end of the space reports what fitted.
+  // A block write past the end of the space reports what fitted. The space
+  // is no multiple of the block, so the last write fits in part.
   BlockFile b;
   rig.disk.OpenBlockFile(b, "D:\\GROW.BIN");
-  std::vector<uint8_t> block(16384, 0xFE);
+  std::vector<uint8_t> block(12288, 0xFE);
   size_t total = 0, got = 0;
   for (int i = 0; i < 16 && (got = rig.disk.WriteBlock(b, block.data(), block.size())) == block.size(); ++i) {
     total += got;
     rig.disk.SeekBlock(b, static_cast<int64_t>(total));
   }
+  EXPECT_GT(got, 0u);
   EXPECT_LT(got, block.size());
   EXPECT_LE(total + got, 64u * 1024);
   rig.disk.CloseBlockFile(b);
+  // The file holds just the bytes that were reported as written.
+  EXPECT_EQ(rig.dir.ReadFile("SMALL/GROW.BIN"), std::string(total + got, '\xFE'));
 
   // The disk is full now: a text line that cannot go out is 101.
   TextFile t;
@@ -116,68 +123,84 @@
 }
 
 // Whether the descriptor this process holds on `path` has O_DIRECT, from
-// its flags in /proc; false when no descriptor holds it.
-bool HeldWithDirectIo(const std::string& path) {
+// its flags in /proc; nothing when no descriptor holds it. The file is
+// matched by device and inode: /proc shows a descriptor's path with every
+// link followed, which need not be the text of `path`.
+std::optional<bool> HeldWithDirectIo(const std::string& path) {
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(fd.path(), ec) != path) continue;
+    if (!std::filesystem::equivalent(fd.path(), path, ec)) continue;
     std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
     std::string key, value;
     while (info >> key >> value) {
       if (key == "flags:") return (std::stoul(value, nullptr, 8) & O_DIRECT) != 0;
     }
   }
-  return false;
-}
-
-// Long aligned writes go around the page cache where the file system takes
-// direct I/O, and through it where it does not (ramfs), for a short tail,
-// and in a file of at most 1 MiB, whose writeback is started at once
-// instead; the bytes land either way.
-TEST(MountedMedium, LongAlignedWritesGoDirectWhereTheFileSystemTakesIt) {
-  constexpr size_t kLong = 1 << 20;
-  constexpr size_t kTail = 100;
-  constexpr size_t kSmall = kLong / 2;
+  return std::nullopt;
+}
+
+// Whether the file system that holds the file `path` opens it for direct I/O.
+bool TakesDirectIo(const std::string& path) {
+  const int probe = open(path.c_str(), O_RDWR | O_DIRECT);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
+constexpr size_t kLong = 1 << 20;
+constexpr size_t kTail = 100;
+
+struct LongWrite {
+  const char* file;
+  std::string host;
+  size_t length;  // of the aligned write; the tail follows
+  bool direct;
+};
+
+// Makes the file, overwrites it with an aligned write and a short tail, and
+// checks after each how the file is held; the bytes land either way.
+void CheckLongWrite(HostDriveRig& rig, const LongWrite& c) {
+  SCOPED_TRACE(c.file);
   std::unique_ptr<uint8_t, decltype(&std::free)> fill(
       static_cast<uint8_t*>(std::aligned_alloc(4096, kLong)), &std::free);
   std::memset(fill.get(), 0xFE, kLong);
+  {
+    std::ofstream(c.host) << std::string(c.length + kTail, 'd');
+  }
+  BlockFile b;
+  rig.disk.OpenBlockFile(b, c.file, DiskServices::OpenMode::kReadWrite);
+  rig.disk.SeekBlock(b, 0);
+  EXPECT_EQ(rig.disk.WriteBlock(b, fill.get(), c.length), c.length);
+  EXPECT_EQ(HeldWithDirectIo(c.host), std::optional<bool>(c.direct));
+  rig.disk.SeekBlock(b, static_cast<int64_t>(c.length));
+  EXPECT_EQ(rig.disk.WriteBlock(b, fill.get(), kTail), kTail);
+  EXPECT_EQ(HeldWithDirectIo(c.host), std::optional<bool>(false));
+  rig.disk.CloseBlockFile(b);
+  EXPECT_EQ(rig.dir.ReadFile(std::filesystem::relative(c.host, rig.dir.path())),
+            std::string(c.length + kTail, '\xFE'));
+}
+
+// Long aligned writes go around the page cache where the file system takes
+// direct I/O, and through it for a short tail and in a file of at most
+// 1 MiB, whose writeback is started at once instead. Needs no mount.
+TEST(MountedMedium, LongAlignedWritesGoDirectWhereTheFileSystemTakesIt) {
+  HostDriveRig rig;
+  CheckLongWrite(rig, {"C:\\SMALL.BIN", rig.dir / "SMALL.BIN", kLong / 2, false});
+  if (!TakesDirectIo(rig.dir / "SMALL.BIN")) {
+    GTEST_SKIP() << "the temporary directory's file system takes no direct I/O";
+  }
+  CheckLongWrite(rig, {"C:\\F.BIN", rig.dir / "F.BIN", kLong, true});
+}
+
+// Where the file system takes no direct I/O (ramfs), the long write goes
+// through the page cache too.
+TEST(MountedMedium, LongAlignedWritesGoThroughTheCacheWithoutDirectIo) {
   HostDriveRig rig;
   rig.dir.MakeDir("RAM");
   Mounted m;
   if (!m.Ramfs(rig.dir / "RAM")) GTEST_SKIP() << m.why;
   rig.Mount(3, rig.dir / "RAM");
-  struct Case {
-    const char* file;
-    std::string host;
-    size_t length;  // of the aligned write; the tail follows
-    bool direct;
-  };
-  const Case cases[] = {{"C:\\F.BIN", rig.dir / "F.BIN", kLong, true},
-                        {"C:\\SMALL.BIN", rig.dir / "SMALL.BIN", kSmall, false},
-                        {"D:\\F.BIN", rig.dir / "RAM/F.BIN", kLong, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    {
-      std::ofstream(c.host) << std::string(c.length + kTail, 'd');
-    }
-    const int probe = open(c.host.c_str(), O_RDWR | O_DIRECT);
-    if (c.direct && probe < 0) {
-      GTEST_LOG_(INFO) << "the temporary directory's file system takes no direct I/O";
-      continue;
-    }
-    if (probe >= 0) close(probe);
-    BlockFile b;
-    rig.disk.OpenBlockFile(b, c.file, DiskServices::OpenMode::kReadWrite);
-    rig.disk.SeekBlock(b, 0);
-    EXPECT_EQ(rig.disk.WriteBlock(b, fill.get(), c.length), c.length);
-    EXPECT_EQ(HeldWithDirectIo(c.host), c.direct);
-    rig.disk.SeekBlock(b, static_cast<int64_t>(c.length));
-    EXPECT_EQ(rig.disk.WriteBlock(b, fill.get(), kTail), kTail);
-    EXPECT_FALSE(HeldWithDirectIo(c.host));
-    rig.disk.CloseBlockFile(b);
-    EXPECT_EQ(rig.dir.ReadFile(std::filesystem::relative(c.host, rig.dir.path())),
-              std::string(c.length + kTail, '\xFE'));
-  }
+  CheckLongWrite(rig, {"D:\\F.BIN", rig.dir / "RAM/F.BIN", kLong, false});
 }
 
 }  // namespace
